The HRTF folder fuzz target only ever builds a folder with one sound file in it. The resulting set has one entry in one elevation group, so picking the nearest direction, ordering the index and placing a second response pair in the samples are never exercised through the folder builder. Extend the target so that an input whose single file builds is also tried in a folder of several directions, including a repeated one, with the index and the lookups checked. Existing inputs must keep their meaning, the present checks must stay, and no measured files may remain after a completed pass.

BuildFolderInput writes one file named from the input, calls BuildFromFolder, unlinks the file and then requires exactly one entry and one group. The lookup loop sweeps azimuth from -400 to 400 degrees at elevation 10. Since the set has a single entry, every one of those lookups has only one candidate. The loop tests angle wrapping and the size and range of the result, but a wrong choice of elevation group or azimuth could not show up. The same is true of sample offsets, because the first pair presumably starts at the beginning of the samples.

The obvious extension is to let the input describe several files, each with its own name and length. That would change how the bytes are read: today everything after the name is the sound, so a saved input that decodes now would mostly turn into noise. It would also make a useful folder much harder to reach, because several independent sounds would all have to decode at once.

I prefer to reuse the sound the input already provides. Once the single-file build succeeds, those bytes are known to decode, so I can write them again under a few fixed names and build a second set. The names are e-30a45.wav, e20a135.wav, e20a45.wav and e20a45b.wav. They follow the pattern that HrtfSet documents, and anything after the second number is ignored, so the last two name the same direction. That covers two elevations, several azimuths at one of them, and a duplicate.

Using one sound everywhere also gives a strong check without a second implementation of the search. Whichever entry is nearest, its two responses hold the same samples as the single entry's. Lookup exchanges the ears according to the requested azimuth, so the joined set must answer each direction exactly as the single set does. A wrong offset or a missed exchange breaks that equality. A wrong but valid choice of entry does not, so the index needs checks of its own.

For the index I rely on what HrtfSet states: elevations are distinct and ascending, there is one group per elevation, and azimuths are sorted with duplicates kept. So elevations must strictly increase, the group count must match them, and the azimuth counts must add up to the number of entries. The joined set also goes through CheckHrtfSetReadsBack, so the data file is tested with more than one record.

Take an input whose name bytes are e0a10. At present it gives one entry and one group, and every lookup returns that entry. With the new checks the joined folder has five entries at elevations -30, 0 and 20, with one, one and three azimuths. A lookup at elevation 45 and azimuth 95 should reach elevation 20 and azimuth 135, which is 40 degrees away while 45 is 50 away. At azimuth -70 it should reach 45 and exchange the ears. Both answers must equal those of the single set.

An input can also use one of the fixed names. With e20a45 the file on disk is already e20a45.wav, so a companion of that name would add nothing to the folder. WriteCompanions skips it and returns 3, and the expected entry count becomes 4 instead of 5. If a companion cannot be written, for example because the disk is full, that says nothing about the code under test. In that case the function returns 0 and the joined checks are skipped.

Cleanup needs care because the folder is shared by all inputs of a process. The companions are unlinked even after a partial write, and the input's own file goes right after them. The result of the joined build is kept in a variable and checked only once all files are gone, so a failed check does not leave them behind. A crash inside the builder still can, as it can today. FuzzTrapOnLeak may run the pass twice, which works because each pass writes its files anew.

The cost is up to four more writes and a second build, paid only by inputs that already build; rejected inputs gain no file operations. An elevation far outside the usual range now competes with -30 and 20 in the nearest search, so how FindNearest handles very large differences still has to be checked. The existing single-file checks stay as they are and run first, so a failure there is not confused with one that needs several entries.

@@ -3,11 +3,14 @@
 // gives the length of its name (without ".wav"), the next bytes the name,
 // the rest the sound file. A folder that builds holds the one response pair,
 // its lookups stay within the tap limit and sample range, and its data file
-// reads back to a set that writes the same bytes. Nothing may be left
+// reads back to a set that writes the same bytes. The same sound under a few
+// more names then makes a folder of several directions: its index holds them
+// all, and its lookups give what the one pair gives. Nothing may be left
 // allocated.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,9 @@
 #include "fuzz/HrtfFuzzSupport.h"
 
 namespace {
+
+// The files that join the input's own: two elevations, one direction twice.
+const char* const kCompanionNames[] = {"e-30a45.wav", "e20a135.wav", "e20a45.wav", "e20a45b.wav"};
 
 const std::string& Folder()
 {
@@ -42,16 +48,68 @@
     return name + ".wav";
 }
 
+// Writes the sound under every companion name but the input's own; returns
+// the files added, 0 when one could not be written.
+int32_t WriteCompanions(const std::string& ownName, const uint8_t* sound, size_t soundSize)
+{
+    int32_t added = 0;
+    for (const char* name : kCompanionNames) {
+        if (ownName == name)
+            continue;
+        if (!FuzzWriteFile(Folder() + name, sound, soundSize))
+            return 0;
+        ++added;
+    }
+    return added;
+}
+
+// One sound lies behind every entry, so whichever is nearest, a lookup gives
+// what the set of the input's file alone gives.
+void CheckJoinedSet(const HrtfSet& joined, const HrtfSet& single, int32_t companions)
+{
+    FuzzCheck(joined.GetEntries().count == 1 + companions);
+    const Array<int32_t>& elevations = joined.GetElevations();
+    FuzzCheck(joined.GetGroups().count == elevations.count);
+    for (int32_t i = 1; i < elevations.count; ++i)
+        FuzzCheck(elevations[i - 1] < elevations[i]);
+    int32_t indexed = 0;
+    for (const HrtfElevationGroup& group : joined.GetGroups()) {
+        FuzzCheck(std::is_sorted(group.azimuths.begin(), group.azimuths.end()));
+        indexed += group.azimuths.count;
+    }
+    FuzzCheck(indexed == joined.GetEntries().count);
+    StackArray<float, 64> left, right, singleLeft, singleRight;
+    for (float elevation = -90.0f; elevation <= 90.0f; elevation += 45.0f) {
+        for (float azimuth = -400.0f; azimuth <= 400.0f; azimuth += 55.0f) {
+            joined.Lookup(elevation, azimuth, left, right);
+            single.Lookup(elevation, azimuth, singleLeft, singleRight);
+            FuzzCheck(std::equal(left.begin(), left.end(), singleLeft.begin(), singleLeft.end()));
+            FuzzCheck(std::equal(right.begin(), right.end(), singleRight.begin(), singleRight.end()));
+        }
+    }
+    CheckHrtfSetReadsBack(joined);
+}
+
 void BuildFolderInput(const uint8_t* data, size_t size)
 {
     const size_t nameLength = data[0];
     if (size < 1 + nameLength)
         return;
-    const std::string path = Folder() + FileName(data + 1, nameLength);
+    const std::string ownName = FileName(data + 1, nameLength);
+    const std::string path = Folder() + ownName;
     // False also for a name the file system refuses.
     const bool written = FuzzWriteFile(path, data + 1 + nameLength, size - 1 - nameLength);
     HrtfSet set;
     const bool built = written && set.BuildFromFolder(String(Folder().c_str()));
+    HrtfSet joined;
+    int32_t companions = 0;
+    bool joinedBuilt = false;
+    if (built) {
+        companions = WriteCompanions(ownName, data + 1 + nameLength, size - 1 - nameLength);
+        joinedBuilt = companions > 0 && joined.BuildFromFolder(String(Folder().c_str()));
+        for (const char* name : kCompanionNames)
+            unlink((Folder() + name).c_str());
+    }
     unlink(path.c_str());
     if (!built)
         return;
@@ -65,6 +123,10 @@
             FuzzCheck(value >= -1.0f && value < 1.0f);
     }
     CheckHrtfSetReadsBack(set);
+    if (companions == 0)
+        return;
+    FuzzCheck(joinedBuilt);
+    CheckJoinedSet(joined, set, companions);
 }
 
 }  // namespace
